Listing the live views costs far more than the number of views calls for. cLiveViews::views() reads every slot of the table, empty ones included, and then sorts what it found to recover creation order. A table that has grown for a busy moment makes each later call slower, even when only a few views remain. We want the cost of views() to depend on the number of live views alone, with no sorting. The result must stay the same: every live view, in order of serial. Entering and leaving must still need no allocation beyond the table's own growth.

views() works in three passes today. forEach runs over the whole of m_slots and passes on the entries whose view is set, the results are copied into a temporary vector of sEntry, and std::sort puts them in order of serial. Only then is the vector of cView pointers built. The sort is needed because slots lie in hash order, which has nothing to do with the order in which views entered.

The first pass is the most wasteful one, because its length is the capacity and not the count. The first growth allocates 1024 slots, so a program with three live views reads 1024 entries to find three. Capacity only ever doubles: insert calls grow when 2 * (m_count + 1) exceeds m_slots.size(), so with 512 entries in 1024 slots the next one gives 1026 > 1024 and the table becomes 2048 slots. Erasing clears a slot and lowers m_count but returns no capacity. If 510 of those 513 views then die, every later listing reads 2048 slots for three views.

The order that the sort reconstructs is known at the moment of entry. The interface promises serials 1, 2 and so on, never reused, so a view that enters now is newer than everything already in the table. If the table remembers the order of entry, listing becomes a walk over exactly the live entries, and the sort has nothing left to do.

I consider three ways to remember it. A separate vector in order of entry is simple to read, but a view that dies in the middle leaves a gap, which needs either shifting or periodic compaction. A std::map or std::list beside the table allocates a node for each view, and the file's opening comment names the absence of such allocation as a purpose of this table. Shrinking the slots on erase would shorten the scan, but it would make destroying a view allocate, and the sort would remain.

So I link the entries themselves. Each sEntry gains two slot numbers, older and newer, and the table keeps m_oldest and m_newest as the ends of the chain. Slot numbers suit this better than pointers, since the vector is replaced on growth. A constant kNoSlot stands for the absence of a neighbour; it is the largest std::size_t, which no slot number can reach. On a 64-bit platform an entry grows from 16 to 32 bytes, so the first table takes 32 KiB instead of 16. I accept that, because there is only one table for the whole process.

Two private helpers carry all the link handling. relink takes a slot and makes the surroundings of its entry point there: the older neighbour or m_oldest on one side, the newer neighbour or m_newest on the other. unlink joins the two neighbours to each other and leaves the entry out. With these, insert writes the new entry with older set to m_newest and newer set to kNoSlot, then calls relink. In an empty table both ends are kNoSlot, so relink sets both to the new slot without a special case.

The delicate part is erase, because the table has no tombstones and moves later entries back into the hole. Any moved entry changes its slot number, and its neighbours would keep pointing at the old one. Calling relink(hole) straight after the copy repairs this. The order matters at the start too: the dying entry has to be unlinked before the loop, since the first move overwrites it and its links would be lost.

The numbers in the existing comment make a good example. Take 1024 slots with serials 1 to 4 in slots 1022, 1023, 0 and 1, where the entry in slot 0 has home 0 and the entry in slot 1 has home 1022. Erasing serial 2 makes 1023 the hole. unlink first joins slot 1022 to slot 0. At k 0 the test compares 0 with 1, so that entry stays. At k 1 it compares 3 with 2, so serial 4 moves to slot 1023.

After that move, relink(1023) sets the newer link of slot 0 to 1023 and m_newest to 1023. The chain runs through slots 1022, 0 and 1023, which gives serials 1, 3 and 4. Without the relink, slot 0 would still lead to slot 1, which has just been cleared, and the listing would contain a null pointer instead of the newest view. The present code reaches the same three serials, but by reading all 1024 slots and sorting.

Several moves in one erase are safe as well. A moved entry leaves a stale copy behind in slot k, but after relink no other entry refers to that slot. The copy is then either overwritten by the next move or cleared at the end. If the next entry to move is itself a neighbour of the first, relink has already updated its link, so it carries the right slot number with it.

insert also accepts an address that is already in the table: it replaces the serial and leaves m_count alone. The present sort then lists that view by its new serial, that is, last. To keep this, I unlink the existing entry before writing the new one, so it joins the chain again at the newest end. Overwriting the serial in place would leave the view at its old position and break the order.

grow has to rebuild the chain, because slot numbers change with the new mask and shift. It currently reinserts in slot order, which would scramble the order of entry now that insert appends to the chain. Following the old chain from its oldest entry keeps the order and skips the empty slots. I take m_oldest aside before resetting both ends. I also allocate the new slots before swapping, because a failed allocation would otherwise leave chain ends that refer to an emptied vector.

With that in place, forEach follows newer from m_oldest until kNoSlot, and views() pushes each pointer directly into a result reserved to count(). The temporary vector disappears, and so does the include of algorithm, whose only purpose here is the sort. For three live views in 2048 slots, the walk takes three steps where the scan takes 2048. The choice of slot does not change, so a lookup should need the same probes as before, though each entry it reads is larger.

Callers should notice nothing but the cost, since cView hands on the result of views() as it is. A test should pin the order after each thing that can disturb the chain: erasing the oldest, the newest and a middle view, erasing in a crowded run so that entries move, passing the 513th entry so that the table grows, and entering an address again without leaving. Emptying the table and filling it once more also matters, because both ends must return to kNoSlot. Comparing views() with an ordered model after random steps covers most of these together.

@@ -1,13 +1,16 @@
 // The table of live views: an open-addressing table by address (linear probing, no tombstones),
 // so that making and destroying a view costs no allocation and a check costs a probe or two.
+// Its entries are chained in creation order, so that listing the views costs one step per view.
 #include "engine/core/LiveViews.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace Engine {
 
 namespace {
+
+// Stands for "no entry" where a slot number is expected.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
 // Maps each view's address to the serial it was given on entering, so that a kept pointer can be
 // told apart from a newer view at the same address. Views enter with the next serial and leave by
@@ -16,6 +19,10 @@
 struct sEntry {
     const cView* view = nullptr;
     LongLong serial = 0;
+    // The slots of the entries that entered just before and just after this one. They are slot
+    // numbers rather than pointers, as growth replaces the slots.
+    std::size_t older = kNoSlot;
+    std::size_t newer = kNoSlot;
 };
 
 class cTable {
@@ -28,8 +35,14 @@
         if (2 * (m_count + 1) > m_slots.size()) grow();
         std::size_t k = slotOf(_view);
         while (m_slots[k].view && m_slots[k].view != _view) k = (k + 1) & m_mask;
-        if (!m_slots[k].view) ++m_count;
-        m_slots[k] = {_view, _serial};
+        if (m_slots[k].view) {
+            // A view that enters again without having left goes to the end with its new serial.
+            unlink(k);
+        } else {
+            ++m_count;
+        }
+        m_slots[k] = {_view, _serial, m_newest, kNoSlot};
+        relink(k);
     }
 
     // The entry pointer holds only until the next insert or erase, which may move entries.
@@ -48,6 +61,8 @@
             if (!m_slots[hole].view) return;
             hole = (hole + 1) & m_mask;
         }
+        // Before the loop, as the first move overwrites the entry and its links.
+        unlink(hole);
         // Entries after the hole that would no longer be found move back into it.
         for (std::size_t k = (hole + 1) & m_mask; m_slots[k].view; k = (k + 1) & m_mask) {
             const std::size_t home = slotOf(m_slots[k].view);
@@ -56,6 +71,7 @@
             // home 0 gives 1 < 2 and stays.
             if (((k - home) & m_mask) >= ((k - hole) & m_mask)) {
                 m_slots[hole] = m_slots[k];
+                relink(hole);
                 hole = k;
             }
         }
@@ -65,14 +81,44 @@
 
     std::size_t count() const { return m_count; }
 
+    // Visits the entries from the oldest to the newest. The visitor must not insert or erase.
     template <class F>
     void forEach(F _visit) const {
-        for (const sEntry& e : m_slots) {
-            if (e.view) _visit(e);
+        for (std::size_t k = m_oldest; k != kNoSlot; k = m_slots[k].newer) _visit(m_slots[k]);
+    }
+
+private:
+    // Makes the chain around the entry in slot _k point at that slot: its neighbours or, where it
+    // has none, the ends of the chain. Serves an entry that is new and one that has moved.
+    void relink(std::size_t _k) {
+        const sEntry& e = m_slots[_k];
+        if (e.older == kNoSlot) {
+            m_oldest = _k;
+        } else {
+            m_slots[e.older].newer = _k;
+        }
+        if (e.newer == kNoSlot) {
+            m_newest = _k;
+        } else {
+            m_slots[e.newer].older = _k;
         }
     }
 
-private:
+    // Takes the entry in slot _k out of the chain by joining its neighbours to each other.
+    void unlink(std::size_t _k) {
+        const sEntry& e = m_slots[_k];
+        if (e.older == kNoSlot) {
+            m_oldest = e.newer;
+        } else {
+            m_slots[e.older].newer = e.newer;
+        }
+        if (e.newer == kNoSlot) {
+            m_newest = e.older;
+        } else {
+            m_slots[e.newer].older = e.older;
+        }
+    }
+
     std::size_t slotOf(const cView* _view) const {
         // The product's top bits pick the slot: a shift of 54 for 1024 slots. While the table is
         // empty the shift is 64, which is undefined, so callers test for that first.
@@ -80,21 +126,26 @@
     }
 
     void grow() {
-        std::vector<sEntry> old;
+        const std::size_t size = m_slots.empty() ? 1024 : 2 * m_slots.size();
+        // Allocated before anything changes, so that a failure leaves the table as it was.
+        std::vector<sEntry> old(size);
         old.swap(m_slots);
-        const std::size_t size = old.empty() ? 1024 : 2 * old.size();
-        m_slots.assign(size, sEntry {});
         m_mask = size - 1;
         m_shift = 64;
         for (std::size_t s = size; s > 1; s >>= 1) --m_shift;
-        // Reset because insert counts each entry again.
+        // Reset because insert counts and chains each entry again. Following the old chain from
+        // its oldest entry keeps the order.
+        std::size_t k = m_oldest;
         m_count = 0;
-        for (const sEntry& e : old) {
-            if (e.view) insert(e.view, e.serial);
-        }
+        m_oldest = kNoSlot;
+        m_newest = kNoSlot;
+        for (; k != kNoSlot; k = old[k].newer) insert(old[k].view, old[k].serial);
     }
 
     std::vector<sEntry> m_slots;
+    // The ends of the chain; both are kNoSlot while the table holds no entry.
+    std::size_t m_oldest = kNoSlot;
+    std::size_t m_newest = kNoSlot;
     std::size_t m_mask = 0;
     unsigned m_shift = 64;
     std::size_t m_count = 0;
@@ -132,14 +183,11 @@
 }
 
 std::vector<cView*> cLiveViews::views() {
-    std::vector<sEntry> entries;
-    entries.reserve(table().count());
-    table().forEach([&](const sEntry& e) { entries.push_back(e); });
-    // Slots lie in hash order; sorting by serial restores creation order.
-    std::sort(entries.begin(), entries.end(), [](const sEntry& a, const sEntry& b) { return a.serial < b.serial; });
+    const cTable& t = table();
     std::vector<cView*> out;
-    out.reserve(entries.size());
-    for (const sEntry& e : entries) out.push_back(const_cast<cView*>(e.view));
+    out.reserve(t.count());
+    // Serials rise with each entry, so the order of entering is the order by serial.
+    t.forEach([&](const sEntry& e) { out.push_back(const_cast<cView*>(e.view)); });
     return out;
 }
 
